A measurement pasted from a web page or data sheet often has a no-break, thin or narrow no-break space beside the number or its unit. These are not trimmed today, so a valid value is refused. Treat these three as blanks there, like an ordinary space.

`trimmed` removes a character only when `isBlank` accepts it, and `isBlank` takes a single `char`, so it can recognise only one-byte blanks. In UTF-8, U+00A0 is the two bytes C2 A0, while U+2009 and U+202F take three bytes each. None of those bytes passes the test, so the sequence stays attached to the text. The grammar documented for `readTyped` allows blanks around the number and around the unit, and typeset text commonly puts one of these three spaces between them.

Adding the single bytes to `isBlank` would be wrong. C2 is also the first byte of the degree entry `"\xC2\xBA"` in the unit table, so a bytewise trim would cut that sign in half and leave a stray BA. I therefore compare whole sequences: a small table holds the three spaces, and a helper, `blankSize`, returns how many bytes the blank at one end of the text occupies, or 0 when there is none. `trimmed` then removes that many bytes until the helper returns 0. One helper with an `atEnd` flag keeps both ends on the same table.

Take the remainder C2 A0 followed by "mm". Today `trimmed` returns all four bytes, which match no unit word; with the change it returns "mm". Now take E2 80 AF, a space, "25.4", a space and C2 A0. Today all 11 bytes come back, because neither the first nor the last byte is a blank, and even the ordinary spaces inside them survive. With the change the result is "25.4", since each pass checks for either kind of blank.

Text made only of these spaces now trims to nothing, so `readTyped` probably answers it as it answers empty input. A space inside the digits, as in a grouped thousand, is still not removed, because only the ends are examined. Tests should pin down each of the three spaces before the number, between number and unit and at the end, a mix with ordinary spaces, and a degree sign directly after the number that survives trimming.

@@ -25,6 +25,13 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// The blanks beyond ASCII that typeset text puts between a number and its unit, as UTF-8.
+constexpr std::array<std::string_view, 3> kUtf8Blanks{{
+    "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+    "\xE2\x80\x89",  // U+2009 THIN SPACE
+    "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -63,9 +70,18 @@
     {"\xC2\xBA", TypedUnit::Degree},  // U+00BA, typed for it on some keyboards
 }};
 
+// The bytes of the blank at the start of `text`, or at its end with `atEnd`; 0 without a blank.
+std::size_t blankSize(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    if (isBlank(atEnd ? text.back() : text.front())) return 1;
+    for (const std::string_view blank : kUtf8Blanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = blankSize(text, false)) text.remove_prefix(n);
+    while (const std::size_t n = blankSize(text, true)) text.remove_suffix(n);
     return text;
 }
 
